The linking tests say little about how much settings copying a join costs. A copy rewrites a device's settings, so it is the expensive part of building a link. Today the copy count is checked only for a single joining device and a single joining channel, and only on the device that joins. Extra copies to other members, or a cost that grows with the link, would pass unnoticed. Please have the tests pin the cost: one copy per confirmed join, however many members the link already has, and none when a master is removed or a copy is declined.

The costly step in building a link is the settings copy. When a device or channel joins a link that already has a master, the master's settings are written to the newcomer, and on a real unit that probably means a burst of network traffic. The performance question here is therefore how many copies a join triggers. This is test code with no hot path of its own, so the useful contribution is to fix that number, so that a later change in the linking manager cannot raise it unnoticed.

The present checks cover the smallest case only. In the device link test, A2 joins and the test asserts that `m_pcA2->m_cCopies.size()` is 1, that the source is A1, and that the flags are the link's flags. Nothing there looks at A1's own copy list. The comment above the assertion says exactly one copy was made, but the assertion only proves that A2 received exactly one.

The channel test has the same limit. It asserts that A1 holds one copy and that the source channel is 9. It does not check which channel the copy was written to, nor whether another device received a copy as well. A copy aimed at the wrong channel of A1 would satisfy both assertions.

The more important gap is growth. Suppose the join code copied the master's settings to every other member instead of only to the newcomer. With A2 as the sole joining device, that produces one copy, exactly as the correct code does, so the present assertion passes. The waste appears only from the third member onwards, and these copy checks never get that far.

Worked through with numbers, a link with master A1 that takes A2, A3 and A4 in turn should reach totals of 1, 2 and 3 copies. Under the wasteful variant the totals are 1, 3 and 6, because the second join also rewrites A2 and the third also rewrites A2 and A3. A check of the total after each join accepts the first sequence and rejects the second at the second join.

For channels the difference is larger. With input channel 2 of A1 as the master, seven channels can join: the other three inputs of A1 and the four inputs of A2. One copy per join gives 7 in total, whereas copying to every non-master member each time gives 1 + 2 + … + 7, which is 28. That quadratic growth is what the tests should exclude.

I want the count to cover the whole system, so I add `ulTotalCopies()` to the fixture. It walks the devices through `ulGetNumDevices()` and `pcGetDevice()` and sums their `m_cCopies`. The alternative is to name the four fixture devices and check each one, but that would miss devices a test adds itself, and the new device test adds two. The cast to `CFakeDevice` is sound because the devices come from `pcAdd`, which makes the same cast.

I count copies and do not measure time. A duration would depend on the machine and on the fake devices, which only record a request. A count is deterministic, and the fake already keeps the source, the source channel, the target channel and the flags for each request. The count is also the quantity that would translate into traffic on a real device.

The totals are cumulative, so one check can cover several steps. In the device link test a total of 1 after the accepted join also proves that A1's silent join as master and the refused attempt copied nothing to anyone. In the master removal test a single total of 0 after B1 joins covers both removals and the join to the emptied link. In the absent member test, the 0 at the end covers the declined question and the removal that follows it.

The new device test adds A3 and A4 before it creates the link, so that the lists are filled with all the candidates present. It clears the notes before each press and expects exactly one message box, because one question per join belongs to the same contract. It then checks the member count, the total and the newcomer's own single copy from A1. At the end A1's list must be empty, since the master is only ever a source.

The channel test needs one precaution. A press changes the link, and I do not want to rely on when the panel refreshes its rows, so each pass calls `vRebuildLists()` before it reads row 0. The row is taken by value before the press for the same reason. I make no assumption about the order of the rows: whichever channel comes first, its device's latest copy must come from channel 2 of A1 and land on that same channel.

After the seven joins, A1 must hold three copies and A2 four. This follows from the split of the offered channels and also shows that the seven joins were distinct ones spread over both devices. Both loops use `SCOPED_TRACE` with the join number, since a failure on the fifth join means something quite different from one on the first. Where later checks index into a copy list or depend on the member count, I use `ASSERT` so that a failure stops the test there.

I leave two cases out on purpose. The first is accepting a join while member 0 is an absent device. The question names A1 there, so the copy probably comes from A1 too, but the test declines it and I have not confirmed the accepted path. The second is declining a channel join, where the handling is likely the same as for devices, though that still has to be checked. The checks I add rest on behaviour that the existing assertions and comments already describe.

No existing check goes away and the fixture's setup stays the same, so the current tests do the same steps with a few more expectations. These tests do not make linking any faster. They set the limit that any rework of the join path has to keep: one confirmed join, one copy, whatever the size of the link.

@@ -41,6 +41,15 @@
     return m_pcCore->pcGetLink(m_pcCore->ulGetNumLinks() - 1);
   }
   static std::vector<CDevice*> cDevices(CDeviceListControl* pc) { return pc->m_cItems; }
+  // Settings copies asked of all devices of the system since the test began. Copies are the costly
+  // part of a join, so the tests pin their number over the whole system: a needless copy to a
+  // device that is not joining counts too.
+  ULONG32 ulTotalCopies() {
+    ULONG32 ulCopies = 0;
+    for (ULONG32 i = 0; i < m_pcCore->ulGetNumDevices(); ++i)
+      ulCopies += static_cast<ULONG32>(static_cast<CFakeDevice*>(m_pcCore->pcGetDevice(i))->m_cCopies.size());
+    return ulCopies;
+  }
   // Selects the device in the available list and presses "<<".
   void vAddDevice(CDevice* pc) {
     CDeviceListControl* pcList = cPanel().m_pcAvailableDevices;
@@ -98,12 +107,40 @@
   ASSERT_EQ(m_pcA2->m_cCopies.size(), 1u);
   EXPECT_EQ(m_pcA2->m_cCopies[0].pcSource, m_pcA1);
   EXPECT_EQ(m_pcA2->m_cCopies[0].ulFlags, pcLink->m_ulFlags);
+  // It is the only copy in the system: neither the master's own join nor the refusal made one.
+  EXPECT_EQ(ulTotalCopies(), 1u);
 
   // A device in a device link is offered to no other device link.
   pcNewLink(CORE_PARAM_ADD_DEVICE_LINK);
   // A1 and A2 are taken by the first link. The new link is empty, so the type does not matter and
   // the rest are offered.
   EXPECT_EQ(cDevices(cPanel().m_pcAvailableDevices), (std::vector<CDevice*>{m_pcB1, m_pcWall}));
+}
+
+// A join costs one question and one copy however many members the link has. With a single joining
+// device, copying to every member each time would look the same, so three devices join here.
+TEST_F(CLinkingTest, EachDeviceJoinCopiesOnceHoweverLargeTheLink) {
+  // The extra devices exist before the link, so the lists are filled with all candidates present.
+  CFakeDevice* const apcJoining[] = {m_pcA2, pcAdd(FAKE_TYPE_A, "A3"), pcAdd(FAKE_TYPE_A, "A4")};
+  CLinkObject* pcLink = pcNewLink(CORE_PARAM_ADD_DEVICE_LINK);
+  vAddDevice(m_pcA1);
+  EXPECT_EQ(ulTotalCopies(), 0u);
+  ULONG32 ulJoined = 0;
+  for (CFakeDevice* pc : apcJoining) {
+    ++ulJoined;
+    SCOPED_TRACE(ulJoined);
+    m_cPlatform.vClearNotes();
+    m_cPlatform.m_cMessageBoxAnswers = {true};
+    vAddDevice(pc);
+    EXPECT_EQ(cMessageBoxNotes().size(), 1u);
+    EXPECT_EQ(pcLink->ulGetNumMembers(), ulJoined + 1);
+    // One more than before the press: the earlier members are not written again.
+    EXPECT_EQ(ulTotalCopies(), ulJoined);
+    ASSERT_EQ(pc->m_cCopies.size(), 1u);
+    EXPECT_EQ(pc->m_cCopies[0].pcSource, m_pcA1);
+  }
+  // The master is only ever the source.
+  EXPECT_TRUE(m_pcA1->m_cCopies.empty());
 }
 
 // Member 0 is the master, so taking it out moves the next member into its place without further
@@ -124,6 +161,8 @@
   EXPECT_EQ(pcLink->ulGetNumMembers(), 0u);
   m_cPlatform.vClearNotes();
   vAddDevice(m_pcB1);  // an emptied link takes the next device without a question
+  // Neither the two removals nor the join to the emptied link copied any settings.
+  EXPECT_EQ(ulTotalCopies(), 0u);
   EXPECT_TRUE(cMessageBoxNotes().empty());
   EXPECT_EQ(pcLink->ulGetNumMembers(), 1u);
 }
@@ -147,6 +186,8 @@
   // The absent member survives. Had the row number been used as the member number, 0x7777 would
   // have gone and A1 stayed.
   EXPECT_EQ(pcLink->cGetMember(0).ulGetDeviceID(), 0x7777u);
+  // The declined question and the removal wrote to no device.
+  EXPECT_EQ(ulTotalCopies(), 0u);
 }
 
 TEST_F(CLinkingTest, ALockedDeviceIsRefused) {
@@ -203,6 +244,38 @@
   ASSERT_EQ(m_pcA1->m_cCopies.size(), 1u);
   // The master is still channel 9 from the last case above, and the new member is copied from it.
   EXPECT_EQ(m_pcA1->m_cCopies[0].ulSourceChannel, 9u);
+  EXPECT_EQ(m_pcA1->m_cCopies[0].pcSource, m_pcA1);
+  EXPECT_EQ(m_pcA1->m_cCopies[0].ulChannel, sFirst.ulChannel);
+  // No other device was written to.
+  EXPECT_EQ(ulTotalCopies(), 1u);
+}
+
+// The same limit for channels, where links grow larger: seven joins make seven copies. Copying to
+// every member at each join would make 28.
+TEST_F(CLinkingTest, EachChannelJoinCopiesOnceHoweverLargeTheLink) {
+  CLinkObject* pcLink = pcNewLink(CORE_PARAM_ADD_CHANNEL_LINK);
+  pcLink->vAddMember(CParamRef(m_pcA1->ulGetDeviceID(), 2, 0, 0, 0, 0));
+  // The master is an input, so the other 3 inputs of A1 and all 4 of A2 can join.
+  for (ULONG32 i = 0; i < 3 + 4; ++i) {
+    SCOPED_TRACE(i);
+    // Row 0 must come from the link as it is now, without the channels that have joined.
+    cPanel().vRebuildLists();
+    ASSERT_FALSE(cPanel().m_pcAvailableChannels->m_cItems.empty());
+    const SDeviceChannel sJoining = cPanel().m_pcAvailableChannels->m_cItems[0];
+    cPanel().m_pcAvailableChannels->m_ulSelected = 0;
+    m_cPlatform.m_cMessageBoxAnswers = {true};
+    vPress(cPanel().m_pcChannelAdd);
+    ASSERT_EQ(pcLink->ulGetNumMembers(), i + 2);
+    EXPECT_EQ(ulTotalCopies(), i + 1);
+    // The copy went from the master to the channel that joined.
+    const CFakeDevice* pcJoining = sJoining.pcDevice == m_pcA1 ? m_pcA1 : m_pcA2;
+    ASSERT_FALSE(pcJoining->m_cCopies.empty());
+    EXPECT_EQ(pcJoining->m_cCopies.back().pcSource, m_pcA1);
+    EXPECT_EQ(pcJoining->m_cCopies.back().ulSourceChannel, 2u);
+    EXPECT_EQ(pcJoining->m_cCopies.back().ulChannel, sJoining.ulChannel);
+  }
+  EXPECT_EQ(m_pcA1->m_cCopies.size(), 3u);
+  EXPECT_EQ(m_pcA2->m_cCopies.size(), 4u);
 }
 
 TEST_F(CLinkingTest, LinkAllAndLinkAllExceptActAsAPair) {
